What an OnLePeso handler decides about monitoring does not hold. If it calls SetMonitorarBalanca(false) or Desativar during a timer tick, LeSerial switches the timer back on afterwards, and LePeso puts the old monitoring setting back over the handler's. A tick that raises leaves monitoring stopped for good, and EnviarPrecoKg leaves the timer running while it talks to the scale.

After a tick, a LePeso or an EnviarPrecoKg, the timer should match the current settings, also after an exception. MonitorarBalanca should keep its value during LePeso, and the handler's reply text should stay as read.

I start with LeSerial in the component, the tick of the monitoring timer. It disables fsTimer, sets fsTimerAtivo to false, reads if bytes are waiting, calls OnLePeso, and then enables the timer and sets fsTimerAtivo to true. The last two steps look at nothing: not at fsMonitorarBalanca, not at fsAtivo, not at fsIntervalo. AplicarTimer already has the right rule, which needs all three, and LeSerial bypasses it.

Take an active scale with monitoring on and an interval of 200, whose handler calls SetMonitorarBalanca(false) once it has a weight. Inside the handler the setter stores false and the timer goes off. Then the handler returns, and LeSerial enables the timer again. The result is MonitorarBalanca() false, TimerAtivo() true and another tick 200 ms later. With the timer set from the settings, the condition in AplicarTimer gives false, and both getters answer false.

The same tail has a second fault. LeSerial is public, so it can be called on a scale that has never monitored. Today fsTimer is null in that case, yet fsTimerAtivo still ends up true. A tick should leave a timer that was not running as it found it, unless a setter called by the handler starts it.

Exceptions go wrong in the other direction. If BytesParaLer or the handler raises, the two closing lines are skipped. The timer then stays off while fsMonitorarBalanca and fsAtivo are both still true, and nothing starts it again until some setter happens to run. Rearming has to happen in a destructor, so that it runs on return and on exceptions alike.

LePeso has a related problem. It pauses monitoring by overwriting the setting itself: it saves fsMonitorarBalanca, calls SetMonitorarBalanca(false), and its Restaura writes the saved value back after OnLePeso has run. With monitoring on and a handler that calls SetMonitorarBalanca(false) during LePeso(600), the saved true wins and monitoring continues. A handler that merely asks MonitorarBalanca() also gets false, although the user has it on.

I could try to detect in Restaura whether the handler changed the setting, but that cannot work. The pause has already stored false, so a handler that stores false again leaves no trace. The setting and the pause have to be separate things. The pause should stop only the timer, and when it ends the timer should be set from whatever the settings are at that moment.

That leads to one small guard, TimerParado, used wherever the timer must stand still. It disables the timer and clears the running flag on construction, and its destructor calls SetIntervalo with the current Intervalo(), which goes through AplicarTimer. A pause counter in the component would be an alternative, but it needs a new member in the class declaration, and this fits in the implementation alone. The timer and its flag are private to the component, so the member functions hand them to the guard.

Guards can nest, because a handler may call LePeso from within a tick. The inner guard then finds the flag already false, so it does nothing at its end and leaves the restart to the outer one. Today the inner LePeso turns the timer back on while the outer handler is still running. If the handler itself calls a setter, that setter applies the timer at once, and the outer guard's later call settles on the same settings.

Order matters in LePeso. Ativar ends by applying the timer, so an inactive scale with monitoring on gets a running timer as soon as LePeso opens it. The guard must therefore be created after the activation, not before it. At the end the guard goes first and the active state is restored after it, so a scale that LePeso opened is closed again and its timer goes off with it. Ticks run on the main thread, so none can slip in between those two destructors.

I keep the restoring of the active state as it is. LePeso is documented as putting it back, so a scale that was active before the call is active after it, even if the handler closed it. LePeso and EnviarPrecoKg each carry their own local struct for this, and both can share AtivoRestaurado. It is still created before `if (!fsAtivo) Ativar();`, so a failed activation is handled as it is now.

EnviarPrecoKg does not pause monitoring at all today. Drivers that support prices probably wait for an answer from the scale, and a tick that gets to run during that wait could take it, which is the very reason LePeso gives for its own pause. The same guard closes that gap. Desativar gets it too: if the driver raises while closing, fsAtivo stays true, and the timer should then keep running for a scale that still counts as active.

The event call also needs care now that a handler may freely act on the component. OnLePeso receives UltimaResposta(), which is a reference to the driver's own text. A handler that starts another LePeso would probably see its argument change under it as the driver stores the new reply. AvisarPeso copies the reply, and the handler object too in case the handler replaces it, and then makes the call. Both places that raise the event go through it, with the same weight and reply as before.

Two consequences deserve a thought. A device whose BytesParaLer keeps failing now raises on each tick instead of only once; I accept that, because the settings still say the scale is monitored, and the caller can switch it off and have that respected. And since the pause no longer hides the setting, a SetIntervalo call made in the middle of a LePeso starts the timer before the read is over. That takes code running during the blocking read, and the guard's end brings the state back in line anyway.

Tests should pin the getters after each path. A handler that turns monitoring off, once in a tick and once in LePeso, must leave MonitorarBalanca() and TimerAtivo() both false. A handler that raises in a tick must leave TimerAtivo() true, and a direct LeSerial on a scale that does not monitor must leave it false. In a LePeso with monitoring on, the handler should see MonitorarBalanca() true and TimerAtivo() false, and a handler that reads again should still hold the first reply's text.

@@ -22,7 +22,9 @@
 // component owns the device and one driver; the driver sends the request, reads the reply, keeps
 // its text and weight, and interprets it through LerQuadro. A read can be asked for directly or
 // started by a timer when bytes are waiting. The device must exist before a driver is built and
-// outlive it, and the model can change only while the component is inactive.
+// outlive it, and the model can change only while the component is inactive. The timer stands still
+// while the component reads, sends a price or closes, and is then set again from MonitorarBalanca,
+// Ativo and Intervalo as they are at that moment.
 const char* RUDuBALModeloStr(TRUDuBALModelo aModelo) {
     // Indexed by the enum's number, so the order must follow TRUDuBALModelo. Numbers past the end
     // fall back to "Generica".
@@ -273,6 +275,60 @@
 
 // ------------------------------------------------------------ TRUDuBAL
 
+namespace {
+
+// Keeps the monitoring timer stopped while it lives, so that no tick takes the reply another read
+// waits for. MonitorarBalanca and Intervalo are not touched: at the end, on return and on
+// exceptions alike, the timer is set from the values they have then, so what an OnLePeso handler
+// changed holds.
+class TimerParado {
+public:
+    // aTimer (null while the component has none) and aTimerAtivo belong to the component.
+    TimerParado(TRUDuBAL& aBAL, TRUDuThreadTimer* aTimer, bool& aTimerAtivo)
+        : fBAL(aBAL), fParou(aTimerAtivo) {
+        if (aTimer) aTimer->SetEnabled(false);
+        aTimerAtivo = false;
+    }
+    ~TimerParado() {
+        // Within another guard the timer is stopped already, and the outer one starts it again.
+        if (!fParou) return;
+        // The interval is unchanged; the call sets the timer for the present state.
+        RunInDestructor([&] { fBAL.SetIntervalo(fBAL.Intervalo()); });
+    }
+    TimerParado(const TimerParado&) = delete;
+    TimerParado& operator=(const TimerParado&) = delete;
+
+private:
+    TRUDuBAL& fBAL;
+    const bool fParou;
+};
+
+// Puts the active state back to what it was when the guard was made, also on exceptions.
+class AtivoRestaurado {
+public:
+    explicit AtivoRestaurado(TRUDuBAL& aBAL) : fBAL(aBAL), fAtivo(aBAL.Ativo()) {}
+    ~AtivoRestaurado() {
+        RunInDestructor([&] { fBAL.SetAtivo(fAtivo); });
+    }
+    AtivoRestaurado(const AtivoRestaurado&) = delete;
+    AtivoRestaurado& operator=(const AtivoRestaurado&) = delete;
+
+private:
+    TRUDuBAL& fBAL;
+    const bool fAtivo;
+};
+
+// Calls OnLePeso with the last reading. The handler may read again, close the scale or replace
+// the event, so it runs on copies that none of this changes.
+void AvisarPeso(const TRUDuBAL& aBAL) {
+    const TRUDuBALLePeso evento = aBAL.OnLePeso;
+    if (!evento) return;
+    const std::string resposta = aBAL.UltimaResposta();
+    evento(aBAL.UltimoPesoLido(), resposta);
+}
+
+} // namespace
+
 TRUDuBAL::TRUDuBAL(TComponent* AOwner)
     : TRUDuComponent(AOwner), fsDevice(std::make_unique<TRUDuDevice>(this)) {
     fsDevice->SetPorta("COM1");
@@ -323,31 +379,21 @@
 
 void TRUDuBAL::Desativar() {
     if (!fsAtivo) return;
-    // Ticks are switched off before the driver closes the device they read from.
-    if (fsTimer) fsTimer->SetEnabled(false);
-    fsTimerAtivo = false;
+    // Ticks are switched off before the driver closes the device they read from. If closing
+    // raises, the component is still active and its monitoring goes on.
+    const TimerParado parado(*this, fsTimer.get(), fsTimerAtivo);
     fsBAL->Desativar();
     fsAtivo = false;
 }
 
 double TRUDuBAL::LePeso(int MillisecTimeOut) {
-    const bool ativo = fsAtivo;
-    const bool monitorar = fsMonitorarBalanca;
-    // Monitoring pauses so that a timer tick does not take the reply this reading waits for.
-    SetMonitorarBalanca(false);
-    struct Restaura {
-        TRUDuBAL& b;
-        bool ativo, monitorar;
-        ~Restaura() {
-            // Runs on return and on exceptions alike. The active state comes back before
-            // monitoring, so the timer is set for the final state.
-            RunInDestructor([&] { b.SetAtivo(ativo); });
-            b.SetMonitorarBalanca(monitorar);
-        }
-    } restaura{*this, ativo, monitorar};
+    const AtivoRestaurado restaura(*this);
     if (!fsAtivo) Ativar();
+    // Made after the activation, which may itself start the timer. It goes before restaura, so a
+    // scale opened here is closed last and its timer ends up off.
+    const TimerParado parado(*this, fsTimer.get(), fsTimerAtivo);
     const double r = fsBAL->LePeso(MillisecTimeOut);
-    if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+    AvisarPeso(*this);
     return r;
 }
 
@@ -362,22 +408,18 @@
 }
 
 bool TRUDuBAL::EnviarPrecoKg(double aValor, int aMillisecTimeOut) {
-    struct Restaura {
-        TRUDuBAL& b;
-        bool ativo;
-        ~Restaura() {
-            // Closes the scale again if this call opened it, also when the driver raises because
-            // it cannot send prices.
-            RunInDestructor([&] { b.SetAtivo(ativo); });
-        }
-    } restaura{*this, fsAtivo};
+    // Closes the scale again if this call opened it, also when the driver raises because it
+    // cannot send prices.
+    const AtivoRestaurado restaura(*this);
     if (!fsAtivo) Ativar();
+    // A tick must not take the scale's answer to the price either.
+    const TimerParado parado(*this, fsTimer.get(), fsTimerAtivo);
     return fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
 }
 
 void TRUDuBAL::AplicarTimer() {
-    // Needs all three conditions, so the setters and Ativar can call this in whatever order. An
-    // interval of 0 or less switches the timer off.
+    // Needs all three conditions, so the setters, Ativar and the end of a TimerParado can come here
+    // in whatever order. An interval of 0 or less switches the timer off.
     const bool on = fsMonitorarBalanca && fsAtivo && fsIntervalo > 0;
     if (on && !fsTimer) {
         // Only scales that monitor get a timer.
@@ -403,15 +445,13 @@
 }
 
 void TRUDuBAL::LeSerial() {
-    // Stopped during the read so that ticks do not pile up while it blocks.
-    if (fsTimer) fsTimer->SetEnabled(false);
-    fsTimerAtivo = false;
+    // Stopped during the read and the event so that ticks do not pile up while they block. A tick
+    // that raises does not end the monitoring, and a handler that ends it is obeyed.
+    const TimerParado parado(*this, fsTimer.get(), fsTimerAtivo);
     // Without waiting bytes the tick skips the read, which would block for up to 500 ms and
     // replace the last weight with -9.
     if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
         fsBAL->LeSerial(500);
-        if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
-    }
-    if (fsTimer) fsTimer->SetEnabled(true);
-    fsTimerAtivo = true;
-}
+        AvisarPeso(*this);
+    }
+}
